The write-mode test for TrueType text draws the same text twice in XOR and checks that the canvas comes back. Ink in the wrong place would pass, because the second pass undoes any first pass. The blue plane is neither filled nor compared there, and `RZ_WRITE_NOT_XOR` is not tried. The clip tests draw only in replace mode.

Please pin what replace, XOR and NOT_XOR text does to each pixel of a varied canvas. Cover both combining modes under the clip rectangle and the clip polygon too, and make the restore test cover NOT_XOR and blue.

The restore test fills red and green with a pattern, sets white ink and `RZ_WRITE_XOR`, and draws "xor it" twice for each back opacity. After the first pass it asks only that red differs from before. After the second it asks that red and green are back. That proves the operation is its own inverse, but it says almost nothing about where the ink goes or what value a pixel takes in between.

The gap follows from the arithmetic. XOR with a fixed colour undoes itself at any position, so a glyph shifted by a few columns, or ink of the wrong colour, restores the canvas just as well as correct text. The only thing that can catch this is a look at the canvas after one pass, compared with ink positions that come from somewhere else. `expectedInk` already supplies those from FreeType.

Blue is a smaller hole in the same test. The loop never writes to it and nothing compares it, so a mistake confined to that plane goes unnoticed. I want the pattern to vary in all three planes and the test to compare all three at the end.

NOT_XOR needs a different ink. The driver header's `put` computes `~*d ^ s` for mode 2, and with s equal to 0xFF that gives back the original byte. White transparent text therefore changes nothing in NOT_XOR, and the check that red differs after the first pass would fail on correct code. Black has the same problem in XOR. The mixing colour must have no component of 0x00 or 0xFF, so I take 0x5AC33C and call it `kMix`.

Take a pixel whose red is 0x35. Today white XOR ink makes it 0xCA and the second pass makes it 0x35 again. With `kMix` the red component is 0x5A, so XOR gives 0x6F, NOT_XOR gives 0x90 and replace gives 0x5A. These three results are distinct and all differ from 0x35, so a mode mistaken for another shows at such a pixel. In either combining mode a second pass still returns 0x35.

The exact check belongs in the fixture, because the plain write-mode case and both clip cases need the same steps. `checkMixedInk` paints the pattern, remembers each pixel's colour, draws the text once and then compares the whole canvas. A pixel in the given ink set must hold `kMix` combined with its old colour by the mode. Any other pixel must hold its old colour. The caller passes the ink set, so a clip test can cut it down first while the helper stays unaware of clipping.

I considered recording the canvas after an XOR pass and comparing it with a replace-mode drawing, which would avoid FreeType. That would only show that the library agrees with itself, and a position error common to both modes would pass. The FreeType ink is independent, and the helper draws at baseline left so that the arguments of `expectedInk` are simply the anchor of the text.

The helper uses transparent text on purpose. In opaque mode an ink pixel may receive the background and then the ink, or only the ink, and under XOR those give different values. The headers do not settle which one is intended, so I do not want to pin it by accident. The restore test still runs both opacities, and there the order does not matter: over two passes each colour is applied twice and the complements pair up, so the old value returns.

Overlap between glyphs is the other thing to watch. `expectedInk` returns a set, so a pixel inked by two neighbouring glyphs counts once, while XOR would apply the ink to it twice. The texts I use are in the fixed-width default face, whose glyphs should stay inside their own advance, so this should not arise. A later case with a slanted face would need care, and the helper's comment says so.

Clipping deserves the same treatment because replace mode hides a pixel that is written twice. If a clipped glyph row were split into runs that share a column, black ink would look right, whereas XOR would put that pixel back to its old value. For the rectangle I keep the ink with x from 30 to 60 and y from 25 to 36, the same limits the test already checks. For the polygon I keep the ink that `rzsimPointInClipPoly` or `rzsimOnClipBoundary` admits, which is the rule its present loop uses. Both tests also assert that some ink is left, so that neither can pass on an empty set.

In the restore test I pair each mode with each opacity in one list, which avoids a second nested loop. The existing messages print only the opacity, so a `SCOPED_TRACE` names the mode as well. The pattern is repainted at no point inside that loop, which is deliberate: each round must leave the canvas as it was for the next round to start from the right state. The comparisons of red and green stay as they are, with blue added beside them.

The polygon part has to run before `rzClip(RZ_CLIP_OFF)`, while the clip polygon is still in force. The helper puts the write mode back to replace after drawing, so a following step does not inherit XOR. It does leave the foreground, opacity and alignment changed, which is harmless here because it is the last drawing in each test that calls it. Nothing in the library changes, and the replace-mode comparisons in both clip tests remain in place.

@@ -17,6 +17,9 @@
 // Two distinct colours let pixelsOf tell glyph pixels from box pixels. Canvas left unpainted must
 // read as neither, or the set comparisons below would pick up stray pixels.
 constexpr long kInk = 0x000000, kBack = 0x3366CC;
+// Ink for the write modes. XOR with a component of 0x00 and NOT_XOR with one of 0xFF leave a byte
+// as it was, so this colour has neither.
+constexpr long kMix = 0x5AC33C;
 
 class TtText : public MemRgbCanvas {
 protected:
@@ -73,6 +76,44 @@
     }
     return ink;
   }
+  // Varies in all three planes, so that a combined pixel depends on what it held.
+  void paintPattern() {
+    for (int i = 0; i < W * H; i++) {
+      red[i] = (unsigned char)(i * 7);
+      green[i] = (unsigned char)i;
+      blue[i] = (unsigned char)(i * 3);
+    }
+  }
+  // Draws transparent text in kMix once over the pattern. The pixels of ink must hold kMix
+  // combined with their old colour, and all others their old colour. The glyphs must not overlap:
+  // a pixel inked twice would be combined twice.
+  void checkMixedInk(int mode, const char* text, int x0, int baseY,
+                     const std::set<std::pair<int, int>>& ink) {
+    paintPattern();
+    std::vector<long> before;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        before.push_back(at(x, y));
+    rzForeground(kMix);
+    rzBackOpacity(RZ_TRANSPARENT);
+    rzTextAlignment(RZ_ALIGN_BASELINE_LEFT);
+    rzWriteMode(mode);
+    rzText(x0, baseY, text);
+    rzWriteMode(RZ_WRITE_REPLACE);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        long want = before[(size_t)y * W + x];
+        if (ink.count({x, y})) {
+          if (mode == RZ_WRITE_REPLACE)
+            want = kMix;
+          else if (mode == RZ_WRITE_XOR)
+            want ^= kMix;
+          else
+            want = ~(want ^ kMix) & 0xFFFFFF;
+        }
+        EXPECT_EQ(at(x, y), want) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
   // The match is exact: a pixel of a colour mixed from ink and background would be in neither set,
   // and the comparison with FreeType's ink would fail.
   std::set<std::pair<int, int>> pixelsOf(long colour) const {
@@ -177,16 +218,26 @@
   EXPECT_EQ(h, lineH());
 }
 
+TEST_F(TtText, WriteModesCombineInkWithTheCanvas) {
+  const auto ink = expectedInk("Hgq", 10, 30);
+  for (int mode : {RZ_WRITE_REPLACE, RZ_WRITE_XOR, RZ_WRITE_NOT_XOR})
+    checkMixedInk(mode, "Hgq", 10, 30, ink);
+}
+
 TEST_F(TtText, XorTextTwiceRestoresTheCanvas) {
-  // A varying pattern shows that the text combines with what each pixel held. White ink turns a
-  // red of 0x35 into 0xCA, and the second pass turns it back.
-  for (int i = 0; i < W * H; i++)
-    red[i] = (unsigned char)(i * 7), green[i] = (unsigned char)i;
+  // A varying pattern shows that the text combines with what each pixel held. The ink turns a red
+  // of 0x35 into 0x6F in XOR and 0x90 in NOT_XOR, and the second pass turns it back.
+  paintPattern();
   const auto before = red;
   const auto beforeGreen = green;
-  rzForeground(0xFFFFFF);
-  rzWriteMode(RZ_WRITE_XOR);
-  for (int opacity : {0, 1}) {
+  const auto beforeBlue = blue;
+  rzForeground(kMix);
+  for (auto [mode, opacity] : {std::pair{RZ_WRITE_XOR, RZ_OPAQUE},
+                               {RZ_WRITE_XOR, RZ_TRANSPARENT},
+                               {RZ_WRITE_NOT_XOR, RZ_OPAQUE},
+                               {RZ_WRITE_NOT_XOR, RZ_TRANSPARENT}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opacity " << opacity);
+    rzWriteMode(mode);
     rzBackOpacity(opacity);
     rzText(5, 30, "xor it");
     // Guards against a pass in which neither call drew anything.
@@ -194,6 +245,7 @@
     rzText(5, 30, "xor it");
     EXPECT_EQ(red, before) << opacity;
     EXPECT_EQ(green, beforeGreen) << opacity;
+    EXPECT_EQ(blue, beforeBlue) << opacity;
   }
   rzWriteMode(RZ_WRITE_REPLACE);
 }
@@ -217,6 +269,13 @@
       ASSERT_EQ(cut[(size_t)(H - 1 - y) * (W + 1) + x], want) << x << "," << y;
     }
   EXPECT_NE(cut.find('#'), std::string::npos);
+  // Combined ink also shows a pixel written twice, which replacing hides.
+  std::set<std::pair<int, int>> ink;
+  for (auto [x, y] : expectedInk("clipped text", 20, 30))
+    if (x >= 30 && x <= 60 && y >= 25 && y <= 36) ink.insert({x, y});
+  EXPECT_FALSE(ink.empty());
+  for (int mode : {RZ_WRITE_XOR, RZ_WRITE_NOT_XOR})
+    checkMixedInk(mode, "clipped text", 20, 30, ink);
 }
 
 TEST_F(TtText, ClipPolygonCutsGlyphsAndBox) {
@@ -243,6 +302,13 @@
       kept += c != '.';
     }
   EXPECT_GT(kept, 0);
+  // Combined ink also shows a pixel written twice, on the outline for instance.
+  std::set<std::pair<int, int>> ink;
+  for (auto [x, y] : expectedInk("polygon", 20, 30))
+    if (rzsimPointInClipPoly(x, y) || rzsimOnClipBoundary(x, y)) ink.insert({x, y});
+  EXPECT_FALSE(ink.empty());
+  for (int mode : {RZ_WRITE_XOR, RZ_WRITE_NOT_XOR})
+    checkMixedInk(mode, "polygon", 20, 30, ink);
   rzClip(RZ_CLIP_OFF);
 }
 
